The exam player always points at the exact centre of a memory card, a drawer piece or a drop target. When another card, the drawer button or an earlier drop zone covers that centre, the game takes the covering picture instead. The player's own check then keeps it from pressing or letting go of A, so it waits and the exam run stalls. In those three cases the player should aim at a part of the picture that the game still accepts, provided enough of it is free well inside the screen. Pictures with a free centre must be aimed at exactly as today.

The player works in two steps that do not quite agree. It sends the pointer to the centre of the picture it wants, then it presses or releases A only when the cursor's position resolves to that same picture. The second step is careful, because it mimics the game's rule that the first picture in order under the pointer wins. The first step ignores that rule completely.

As long as the centre is free, both steps meet and the play goes on. When another picture lies over the centre and wins the hit test, they never meet. The cursor comes to rest at the centre, the check fails at every retrace, and the player keeps asking for the same point. No branch in these places tries another point, so only something outside the player can end the wait, probably the exam's countdown.

The clearest case is in `carry`. The present loop walks `mDropZones` in order and stores the first zone that holds the cursor in `under`. A is released only when `under == target`. The hit test of a picture is an unrotated box with its borders included, so two neighbouring targets can easily share an area even when their visible shapes do not touch. If the earlier zone reaches the centre of the later one, a piece for the later target is carried there and held.

Some numbers make this concrete. Say zone 0 is centred on (70, 100), 70 wide and 60 high, and zone 1 is centred on (100, 100), 60 by 60. Zone 0 spans x from 35 to 105, so it holds (100, 100). With the present lines, a piece for target 1 is aimed at (100, 100), `under` becomes 0, and the release condition is false for as long as the cursor rests there.

`turncards` has the same weakness with cards: it aims at the centre of `mSecondPicture` and compares the first card under the cursor with the wanted one. In `placepieces` the wanted piece is the first one still in the drawer, so no later piece can win over it. The drawer button can, though, because the pick also requires the cursor to be outside `mDrawerButton`. Whether the shipped layouts produce such overlaps still has to be checked, but the player should not depend on their absence.

The remedy is to ask the acceptance question before aiming as well as before pressing. Each of the three places gets one predicate over a point, which says whether the game would take the wanted picture there. A shared helper, `freespot`, uses it to choose the aim, and the same predicate applied to `cursor()` decides about A. With one definition for both steps, they cannot drift apart again.

For this, `itemunder` has to take the point as a parameter instead of reading the cursor itself. The drop zones get a matching `zoneunder`, which is the loop from `carry` moved into a function. I prefer this to computing the uncovered rectangle from widths and heights, because that would be a second version of the hit test. A `GraphicItem` tests its frame when it has one, and a geometric answer would have to repeat that choice. Sampling points through the real test avoids it.

`freespot` tries the centre first and returns it at once when the predicate accepts it. That matters for the runs that already work: they send pointer lines, and a preference for some other comfortable spot would alter those lines for no benefit. With a free centre, these three places therefore aim and act as they do now.

Only when the centre is refused does the helper look at a grid of four steps each way. A step is a tenth of the picture's width or height, so the outermost points lie at 0.4 of the size from the centre, inside the picture's edges. Among the acceptable points it keeps the one nearest to the centre. In the example the step is 6 units. The point (106, 100) is refused because zone 0 lies within the room it needs, and (112, 100) is chosen. There the first zone is zone 1, so A is let go once the piece is upright.

The extra room is needed because the cursor does not land on a mathematically exact point. The pointer goes through whole pixels, and the cursor is smoothed on its way. A spot that is barely outside the covering box could end up just inside it. So a spot other than the centre must also be accepted at the four corners of a square reaching 2 units each way. The centre itself is not held to that, since today it is accepted without it.

Such a spot must also lie well inside the screen, otherwise the pointer could be sent to a place that is awkward to reach. The 12-unit margin used for flying pictures suits this, so I put that comparison into `wellinside` and use it in both places. For the scrambled game the condition keeps its bounds: a lead point exactly on the margin is still accepted, and one beyond it is still skipped.

I leave the choice of point for flying pictures alone. They move, so an overlap there normally passes by itself, and a spot away from the centre would have to account for the movement of every other picture. `catchgoal` only passes `cursor()` explicitly to `itemunder`, so its decision to click is the same as before.

If no grid point qualifies, `freespot` returns the centre. That keeps today's behaviour for a fully covered picture, for one whose free part is too narrow, and for a picture that does not yet answer its hit test. It also means the pointer still travels towards the picture early. The search costs at most 81 points per retrace and runs only when the centre is refused, which is negligible in a test run.

A check of this should pin down two things: an uncovered picture yields exactly its centre, and the overlapping zones above yield a point whose first zone is the wanted one. The exam and career runs hand their input to this player and wait for the debriefing, so they also cover the ordinary path. The player's interface and its result structure are untouched, and neither run needs a change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,13 @@
 
 // How far ahead of a flying picture the pointer is aimed: the cursor trails the remote's pointer.
 constexpr float kLead = 0.1f; // seconds
-// A flying picture is chased only well inside the screen.
+// A flying picture is chased, and a spot off a covered centre is aimed at, only this far inside
+// the screen.
 constexpr float kMargin = 12.0f;
+// The spots tried on a picture whose centre is covered: a grid of this many steps each way.
+constexpr int kSpotSteps = 4;
+// The room such a spot needs on each side: the cursor does not land exactly where it is sent.
+constexpr float kSpotRoom = 2.0f;
 // Retraces A stays down over a piece before the player takes it that the pick failed: the game
 // sees a line a retrace or two after it.
 constexpr uint32_t kPickWait = 10;
@@ -27,12 +33,60 @@
 
 zt_vector2d cursor() { return HFCursor::getinstance()->GetPosition(); }
 
+bool wellinside(zt_vector2d point)
+{
+    return point.x >= kMargin && point.x <= 256.0f - kMargin && point.y >= kMargin && point.y <= 256.0f - kMargin;
+}
+
+// Whether the game takes the wanted picture at the point and a little way off it.
+template <class F>
+bool hasroom(zt_vector2d point, F hits)
+{
+    for (const float dx : {-kSpotRoom, kSpotRoom})
+        for (const float dy : {-kSpotRoom, kSpotRoom})
+            if (!hits(point + zt_vector2d(dx, dy)))
+                return false;
+    return hits(point);
+}
+
+// Where to aim at the picture: its centre when the game takes the picture there (hits says so),
+// else the spot nearest to the centre where it does; the centre again when there is none.
+template <class F>
+zt_vector2d freespot(const HNPicture& picture, F hits)
+{
+    const zt_vector2d centre = picture.GetCenterPosition();
+    if (hits(centre))
+        return centre;
+    const float steps = 2.0f * kSpotSteps + 2.0f;
+    const zt_vector2d step(picture.GetWidth() / steps, picture.GetHeight() / steps);
+    zt_vector2d spot = centre;
+    float nearest = std::numeric_limits<float>::max();
+    for (int row = -kSpotSteps; row <= kSpotSteps; row++)
+        for (int column = -kSpotSteps; column <= kSpotSteps; column++) {
+            const zt_vector2d offset(step.x * static_cast<float>(column), step.y * static_cast<float>(row));
+            const zt_vector2d point = centre + offset;
+            if (offset.Length() >= nearest || !wellinside(point) || !hasroom(point, hits))
+                continue;
+            nearest = offset.Length();
+            spot = point;
+        }
+    return spot;
+}
+
+// The first drop zone that holds the point; -1 for none.
+int zoneunder(std::vector<HNPicture>& zones, zt_vector2d point)
+{
+    for (size_t k = 0; k < zones.size(); k++)
+        if (zones[k].IsPositionInsidePicture(point) != 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
 // The first item from that index on, among those the player accepts, whose pictures hold the
-// cursor; -1 for none.
+// point; -1 for none.
 template <class F>
-int itemunder(std::vector<GraphicItem>& items, size_t from, F accepts)
-{
-    const zt_vector2d point = cursor();
+int itemunder(std::vector<GraphicItem>& items, size_t from, zt_vector2d point, F accepts)
+{
     for (size_t i = from; i < items.size(); i++)
         if (accepts(items[i]) && items[i].IsPositionInsidePicture(point))
             return static_cast<int>(i);
@@ -127,8 +181,11 @@
         }
         if (card == -1 || !cards[card].mFlag)
             return;
-        aim(cards[card].mSecondPicture.GetCenterPosition(), lines);
-        if (itemunder(cards, 0, [](const GraphicItem&) { return true; }) == card)
+        const auto picks = [&cards, card](zt_vector2d point) {
+            return itemunder(cards, 0, point, [](const GraphicItem&) { return true; }) == card;
+        };
+        aim(freespot(cards[card].mSecondPicture, picks), lines);
+        if (picks(cursor()))
             tap(retrace, lines);
     }
 
@@ -146,10 +203,11 @@
             const zt_vector2d centre = item.mMainPicture.GetCenterPosition();
             const float ahead = item.mFlightTimeLeft > kLead ? kLead / item.mFlightTimeLeft : 1.0f;
             const zt_vector2d lead = centre + (item.mTarget - centre) * ahead;
-            if (lead.x < kMargin || lead.x > 256.0f - kMargin || lead.y < kMargin || lead.y > 256.0f - kMargin)
+            if (!wellinside(lead))
                 continue;
             aim(lead, lines);
-            if (itemunder(items, 1, [](const GraphicItem& flying) { return flying.mFlag; }) == static_cast<int>(i))
+            auto inflight = [](const GraphicItem& flying) { return flying.mFlag; };
+            if (itemunder(items, 1, cursor(), inflight) == static_cast<int>(i))
                 tap(retrace, lines);
             return;
         }
@@ -187,10 +245,14 @@
                 first = static_cast<int>(i);
         if (first == -1)
             return;
-        aim(place.mItems[first].mMainPicture.GetCenterPosition(), lines);
-        auto indrawer = [](const GraphicItem& piece) { return piece.mFlag; };
-        if (itemunder(place.mItems, size_t(place.mPoseCount), indrawer) == first &&
-            place.mDrawerButton.IsPositionInsidePicture(cursor()) == 0) {
+        // The drawer's button takes A before a piece under it does.
+        const auto picks = [&place, first](zt_vector2d point) {
+            auto indrawer = [](const GraphicItem& piece) { return piece.mFlag; };
+            return itemunder(place.mItems, size_t(place.mPoseCount), point, indrawer) == first &&
+                   place.mDrawerButton.IsPositionInsidePicture(point) == 0;
+        };
+        aim(freespot(place.mItems[first].mMainPicture, picks), lines);
+        if (picks(cursor())) {
             lines.push_back("remote0 press a");
             mHeld = true;
             mHeldAt = retrace;
@@ -207,14 +269,13 @@
         std::snprintf(accel, sizeof(accel), "remote0 accel %.5f %.5f 0", std::sin(roll), std::cos(roll));
         if (mAccel != accel)
             lines.push_back(mAccel = accel);
-        const zt_vector2d zone = place.mDropZones[target].GetCenterPosition();
-        aim(zone, lines);
+        // Where zones overlap, the drop goes to the first of them.
+        const auto drops = [&place, target](zt_vector2d point) {
+            return zoneunder(place.mDropZones, point) == target;
+        };
+        aim(freespot(place.mDropZones[target], drops), lines);
         const float angle = HSPlaceGame::NormalizeAngle(place.mItems[place.mDragged].GetAngle());
-        int under = -1;
-        for (size_t k = 0; k < place.mDropZones.size() && under == -1; k++)
-            if (place.mDropZones[k].IsPositionInsidePicture(cursor()) != 0)
-                under = static_cast<int>(k);
-        if (mHeld && std::fabs(angle) < kUpright && under == target) {
+        if (mHeld && std::fabs(angle) < kUpright && drops(cursor())) {
             lines.push_back("remote0 release a");
             mHeld = false;
         }
